The end-to-end test for `--weather` does not prove that a given report file is really used. The local server offers the same report, so a program that ignored the file and downloaded instead would print the same line and pass. Make the test show that a report file is enough by itself, in measure 1 and measure 2, whether the server can be reached or not, and that the server is not asked. The case of an unreachable server should also stop changing the test process's own environment. The existing expectations must stay.

The `--weather` test starts with a run that names a report file, KEET.TXT from the test data, and asks for measure 1. It expects exit code 0 and the line with 44°F and 5mph. The next run leaves the file out, asks for measure 2 and expects the line with 7°C and 4KT from the server. According to the fixture's comment, the program runs are pointed at a local server that serves the KEET report. The file and the server therefore offer the same observation, and the first run cannot tell which of the two the program used.

Suppose the program accepted the file argument but ignored it. With `{"--weather", file, "--measure", "1"}` it would download the report, print the 44°F line and exit with 0, and both present checks would pass. If the same run is given an address where no server answers, that faulty program has to fail. The test already expects exit code 1 and "Host Unreachable\n" for a download in that situation, so the check for exit code 0 would stop it. A correct program reads the file and prints the same line as before.

The unreachable address alone does not cover everything. A program could read the file and still contact the server, ignoring any failure. Its output would be right with both addresses. `HttpTestServer` records the requests it receives, so I can also require that `RequestCount()` is 0 after the file runs. A zero means little if the counter could never move, so I check that it is above 0 once the run without a file has finished. That run gets its line from the server, so at least one request must have arrived by then.

The unreachable address is at present set with `::setenv` in the test process, near the end of the test. From that point every later child inherits it. This works because the remaining runs all want that address, but it makes the order of the runs significant. If I used the same call for the file runs, I would have to restore the server's address before the download. `ProgramRun` already takes a map of environment changes for one child, and `ChangedEnvironment` replaces the inherited value with the one from the map. Only `RunNimbalo` fails to pass such a map on.

So `RunNimbalo` gets an optional third argument, which is empty by default and goes straight to `ProgramRun`. Existing calls with two arguments keep their behaviour, because an empty map is also the default of `ProgramRun`. The unreachable address becomes one shared constant, `kNoServer`, with the same value the test uses today. Serving a different report from the server would be another way to tell the sources apart, but I would then need a second report and its expected line, and a run without any server would still be untested.

Both measures belong in the file part. Today measure 1 is checked from the file and measure 2 from the server, so the Celsius and knots line is not tied to a file in this test. The input is the same report, so the expected text for measure 2 is the line the download already has to give. Two measures with two environments make four file runs. Each must exit with 0 and print exactly its own line, and a failed comparison names the measure.

The final two runs keep their conditions. The plain `--weather` run still has to end with code 1 and "Host Unreachable\n", and the run with measure 4 still has to end with code 2. I give `kNoServer` to the measure 4 run as well, because its comment contrasts 2 with the 1 of a failed download. With a working server in reach, that contrast would lose its point.

Two smaller things follow. The fixture's comment says that the runs are pointed at the local server, which is no longer true for a run that brings its own address, so the comment has to mention that exception. The file also names `std::map` itself now, so it should include `<map>` directly instead of relying on the header of `ProgramRun`. Nothing in the program or the support headers has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/program_info.h"
 #include "platform/encoding.h"
@@ -18,13 +19,20 @@
 
 using Outcome = test::ProgramOutcome;
 
+using Environment = std::map<std::string, std::string>;
+
 // Starts the built program with the test HOME and `args`, and blocks until it ends.
-Outcome RunNimbalo(const test::TestHome& home, const std::vector<std::string>& args) {
-  return test::ProgramRun(NIMBALO_PROGRAM, home, args).Wait();
+// `environment` changes variables for this run alone.
+Outcome RunNimbalo(const test::TestHome& home, const std::vector<std::string>& args,
+                   const Environment& environment = {}) {
+  return test::ProgramRun(NIMBALO_PROGRAM, home, args, environment).Wait();
 }
 
+// For a run whose downloads must fail: no server answers at this address.
+const Environment kNoServer = {{"NIMBALO_OBSERVATION_URL", "http://127.0.0.1:9/"}};
+
 // SetUp changes this test process's own environment; the program runs that follow are pointed at
-// the local server serving the KEET report.
+// the local server serving the KEET report, unless a run is given an address of its own.
 class CommandLineEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,23 +137,38 @@
   const std::string file = std::string(NIMBALO_TEST_DATA) + "/KEET.TXT";
   // Measure 1 prints Fahrenheit and mph, and measure 2 prints Celsius and knots; this form writes
   // the wind as "NW-320°".
-  Outcome run = RunNimbalo(home_, {"--weather", file, "--measure", "1"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(
-      run.out,
-      "Currently in Alabaster, Alabama Mostly Cloudy, Light Rain 44°F Wind:NW-320° at 5mph\n");
+  struct Case {
+    const char* measure;
+    const char* line;
+  };
+  for (const Case& c : {Case{"1",
+                             "Currently in Alabaster, Alabama Mostly Cloudy, Light Rain 44°F "
+                             "Wind:NW-320° at 5mph\n"},
+                        Case{"2",
+                             "Currently in Alabaster, Alabama Mostly Cloudy, Light Rain 7°C "
+                             "Wind:NW-320° at 4KT\n"}}) {
+    // The file is enough by itself, whether the server can be reached or not.
+    for (const Environment& environment : {Environment{}, kNoServer}) {
+      const Outcome fromFile =
+          RunNimbalo(home_, {"--weather", file, "--measure", c.measure}, environment);
+      ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+      EXPECT_EQ(fromFile.out, c.line) << "measure " << c.measure;
+    }
+  }
+  // The server has the same report, so the output alone does not show that it was not asked.
+  EXPECT_EQ(server_.RequestCount(), 0u);
   // Without a file argument the report is downloaded from the server.
-  run = RunNimbalo(home_, {"--weather", "--measure", "2"});
+  Outcome run = RunNimbalo(home_, {"--weather", "--measure", "2"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             "Currently in Alabaster, Alabama Mostly Cloudy, Light Rain 7°C Wind:NW-320° at 4KT\n");
+  EXPECT_GT(server_.RequestCount(), 0u);
 
-  ::setenv("NIMBALO_OBSERVATION_URL", "http://127.0.0.1:9/", 1);
-  run = RunNimbalo(home_, {"--weather"});
+  run = RunNimbalo(home_, {"--weather"}, kNoServer);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Host Unreachable\n");
   // A measure of 4 exits with 2, not with the 1 of a failed download.
-  EXPECT_EQ(RunNimbalo(home_, {"--weather", "--measure", "4"}).code, 2);
+  EXPECT_EQ(RunNimbalo(home_, {"--weather", "--measure", "4"}, kNoServer).code, 2);
 }
 
 }  // namespace
